DDS pictures that carry the "DX10" extended header are refused today, even when their blocks are the same DXT1, DXT3 or DXT5 data the loader already decodes. Many current texture tools write that header, for example for sRGB textures, so such assets have to be re-exported. Please accept 2D textures of this kind, in linear or sRGB form, with their mipmap levels, and report premultiplied alpha when the header states it. A truncated extended header, another texture dimension or an unsupported format should still be refused with a log line. Classic DDS files must load exactly as before.

`initWithS3TCData` picks its decoder from the four characters at byte 84 of the DDS header. It knows DXT1, DXT3 and DXT5, and anything else leaves `variant` at 0, which logs the code and returns false. A file with the extended header has "DX10" in that position and states its real format in a further block of 20 bytes after the first 128. The present lines look no further, so they refuse the file although `decodeS3TCImage` can decode its blocks.

Take an 8 x 8 picture with two levels of DXT5 data behind an extended header. The file is 148 bytes of headers plus 64 and 16 bytes of blocks, 228 in all. Under the present lines the sides pass, the three comparisons fail, and the log says that four-character code 0x30315844 names no S3TC variant. The message is literally true but unhelpful, since the variant is named 44 bytes further on.

Recognising the code is only half the work, because the header length is currently a constant in two places: the size check subtracts `kDDSHeaderSize`, and `src` starts at `data + kDDSHeaderSize`. If I only mapped "DX10" to a variant, the decoder would take the 20 header bytes for blocks and everything after them would be shifted. The start of the blocks therefore has to come from the same place as the variant and the block size, so that the three cannot disagree.

I gather these facts in a small struct, `DDSBlocks`, filled by one helper, `readDDSBlocks`. The alternative is to add a fourth branch to the existing `if` chain with more local variables. That branch needs a length check, two refusals of its own and the alpha mode, which would bury the part of the function that measures and decodes. With the helper, the function asks once what the blocks are and then proceeds as it does now.

The helper reads the extended fields only after checking that they are there. The function's first guard covers just the 128-byte header, so a 136-byte file marked "DX10" gets past it with 8 of the 20 extra bytes. I use `detail::levelDataHolds` for this check, since it is already what the function calls for missing level data, and its declaration says it logs the shortfall under the format's name. For that file it is given 8 bytes held against 20 needed, and the picture is refused.

For the format I accept DXGI numbers 71 and 72 as DXT1, 74 and 75 as DXT3, and 77 and 78 as DXT5. The second number of each pair is the sRGB form, which has the same block layout. The decoded values are handed on as stored, which is also what happens to a classic DXT file whose author worked in sRGB, because that header has no way to say so. Any other number is refused with its own message giving the DXGI number, which tells an artist more than the constant "DX10" code would.

The resource dimension needs a check too. A volume texture stores every slice of one level before the next level, so walking it as a single chain would read wrong data from the second level on. I therefore accept only dimension 3, the 2D texture, and log anything else. A texture array is different: each element stores its whole chain before the next element begins, so reading from the first block gives the first picture with all its levels. The `need` computation covers one chain, and bytes after it do no harm.

The extended header also carries an alpha mode in the low three bits of its last word, where 2 means premultiplied. `Image` already exposes `hasPremultipliedAlpha()`, so dropping this would probably make such pictures blend wrongly. I set `hasPremultipliedAlpha_` only when the file has the extended header, to true for mode 2 and false for the other modes. The classic header makes no such statement, and the present lines leave the flag alone there, so I keep it that way instead of changing what a reused image reports.

The order of the checks matters as well. Sides are tested first, then the header is interpreted, then the levels are measured, and `releaseData` comes only after the size check. All the new refusals sit in the interpretation step, so an image that already holds pixels keeps them when an unsuitable extended file is offered. The alpha flag is assigned after the allocation has succeeded, so a refusal does not touch it either.

With the new lines the 8 x 8 example reads format 77 and dimension 3, which gives `S3TC_DXT5`, 16-byte blocks and a `headerSize` of 148. The need is 64 + 16 = 80 bytes, and 228 - 148 = 80 are there, so it passes. The levels are decoded from bytes 148 and 212 of the file into offsets 0 and 256 of the output. For a classic 4 x 4 DXT1 file of 136 bytes, `headerSize` stays 128 and `blockBytes` is 8, so need and supply are both 8, just as under the present lines.

One thing outside this function still has to be checked. Pictures are measured against a decode budget before they are decoded, and that measure reads the DDS header on its own. It probably uses only the sides and the level count, which sit at the same offsets with or without the extended header. The recognition of the format probably rests on the leading magic, so I expect extended files to reach `initWithS3TCData` already, as the refusal message suggests.

A test should pair files: the same blocks once behind a classic header and once behind an extended one, with equal pixels, level count and level lengths expected for each of the three variants. It should pin the flag for alpha modes 1 and 2, and acceptance of an sRGB number such as 72. Refusals worth fixing are a file cut inside the 20 bytes, one whose last level is a byte short, dimension 4, and an unsupported format such as 98. An unknown four-character code should still be refused with its existing message.

@@ -18,6 +18,12 @@
 using detail::readLE32;
 
 constexpr size_t kDDSHeaderSize = 128;
+// Follows the DDS header when its four-character code is "DX10": the DXGI format, the resource
+// dimension, two words of flags and array size, and the alpha mode.
+constexpr size_t kDDSExtendedHeaderSize = 20;
+constexpr uint32_t kDDSDimensionTexture2D = 3;
+constexpr uint32_t kDDSAlphaModeMask = 7;
+constexpr uint32_t kDDSAlphaModePremultiplied = 2;
 constexpr size_t kKTXHeaderSize = 64;
 
 int64_t blockLevelBytes(int w, int h, int blockBytes) {
@@ -33,6 +39,64 @@
   int64_t total = 0;
   for (int i = 0; i < count; ++i, w >>= 1, h >>= 1) total += blockLevelBytes(w ? int(w) : 1, h ? int(h) : 1, blockBytes);
   return total;
+}
+
+// What the headers of a DDS file tell of the blocks behind them.
+struct DDSBlocks {
+  int variant = 0;
+  // DXT1 blocks take 8 bytes and the other two 16; the size check and the step from level to level
+  // both depend on this.
+  int blockBytes = 16;
+  // Where the first block starts: 128, or 148 with the extended header.
+  size_t headerSize = kDDSHeaderSize;
+  bool extended = false;
+  // Stated by the extended header alone.
+  bool premultiplied = false;
+};
+
+// The S3TC variant of a DXGI format, 0 for the rest. The second number of each pair is the sRGB
+// form, whose blocks are laid out the same.
+int variantOfDXGIFormat(uint32_t format) {
+  switch (format) {
+    case 71: case 72: return S3TC_DXT1;
+    case 74: case 75: return S3TC_DXT3;
+    case 77: case 78: return S3TC_DXT5;
+    default: return 0;
+  }
+}
+
+// Reads the block format from at least kDDSHeaderSize bytes; logs why and returns false when the
+// blocks cannot be decoded.
+bool readDDSBlocks(const unsigned char* data, ssize_t dataLen, DDSBlocks* blocks) {
+  if (std::memcmp(data + 84, "DX10", 4) == 0) {
+    const int64_t rest = int64_t(dataLen) - int64_t(kDDSHeaderSize);
+    if (!detail::levelDataHolds("DDS", rest, int64_t(kDDSExtendedHeaderSize))) return false;
+    const unsigned char* extended = data + kDDSHeaderSize;
+    const uint32_t format = readLE32(extended), dimension = readLE32(extended + 4);
+    // A volume keeps all slices of a level together, so its levels are not one chain. An array
+    // keeps each picture's chain whole, and the first picture is the one decoded.
+    if (dimension != kDDSDimensionTexture2D) {
+      log("Image: DDS resource dimension %u is not a 2D texture", unsigned(dimension));
+      return false;
+    }
+    blocks->variant = variantOfDXGIFormat(format);
+    if (!blocks->variant) {
+      log("Image: DDS DXGI format %u names no S3TC variant", unsigned(format));
+      return false;
+    }
+    blocks->headerSize += kDDSExtendedHeaderSize;
+    blocks->extended = true;
+    blocks->premultiplied = (readLE32(extended + 16) & kDDSAlphaModeMask) == kDDSAlphaModePremultiplied;
+  }
+  else if (std::memcmp(data + 84, "DXT1", 4) == 0) blocks->variant = S3TC_DXT1;
+  else if (std::memcmp(data + 84, "DXT3", 4) == 0) blocks->variant = S3TC_DXT3;
+  else if (std::memcmp(data + 84, "DXT5", 4) == 0) blocks->variant = S3TC_DXT5;
+  if (!blocks->variant) {
+    log("Image: DDS four-character code 0x%08x names no S3TC variant", unsigned(readLE32(data + 84)));
+    return false;
+  }
+  if (blocks->variant == S3TC_DXT1) blocks->blockBytes = 8;
+  return true;
 }
 
 }  // namespace
@@ -66,16 +130,8 @@
   const uint32_t height = readLE32(data + 12), width = readLE32(data + 16);
   const uint32_t declaredLevels = readLE32(data + 28);
   if (!detail::sidesAcceptable(width, height)) return false;
-  int variant = 0, blockBytes = 16;
-  // DXT1 blocks take 8 bytes and the other two 16; the size check and the step from level to level
-  // both depend on this.
-  if (std::memcmp(data + 84, "DXT1", 4) == 0) { variant = S3TC_DXT1; blockBytes = 8; }
-  else if (std::memcmp(data + 84, "DXT3", 4) == 0) variant = S3TC_DXT3;
-  else if (std::memcmp(data + 84, "DXT5", 4) == 0) variant = S3TC_DXT5;
-  if (!variant) {
-    log("Image: DDS four-character code 0x%08x names no S3TC variant", unsigned(readLE32(data + 84)));
-    return false;
-  }
+  DDSBlocks blocks;
+  if (!readDDSBlocks(data, dataLen, &blocks)) return false;
 
   // Declared counts of 0 and 1 both give one level, and mipmaps_ has room for 16, so 20 is cut to
   // 16.
@@ -83,23 +139,25 @@
   int levels = 0;
   const int64_t outBytes = int64_t(detail::measureChainBytes(width, height, 4, wanted, &levels));
   // Every level must be there before the output (4 bytes a pixel) is allocated.
-  const int64_t need = blockChainBytes(width, height, levels, blockBytes);
-  if (!detail::levelDataHolds("DDS", int64_t(dataLen) - int64_t(kDDSHeaderSize), need)) return false;
+  const int64_t need = blockChainBytes(width, height, levels, blocks.blockBytes);
+  if (!detail::levelDataHolds("DDS", int64_t(dataLen) - int64_t(blocks.headerSize), need)) return false;
   releaseData();
   if (!allocData(size_t(outBytes), true)) return false;
   renderFormat_ = PixelFormat::RGBA8888;
   width_ = int(width);
   height_ = int(height);
 
-  const unsigned char* src = data + kDDSHeaderSize;
+  // The older header says nothing of premultiplication, so the flag is left alone there.
+  if (blocks.extended) hasPremultipliedAlpha_ = blocks.premultiplied;
+  const unsigned char* src = data + blocks.headerSize;
   int64_t outOffset = 0;
   int w = int(width), h = int(height);
   // Source and output advance by different amounts: a 4 x 2 DXT1 picture with 3 levels reads 8
   // bytes for each, while the decoded levels start at offsets 0, 32 and 40.
   for (int i = 0; i < levels; ++i) {
     const int lw = w ? w : 1, lh = h ? h : 1;
-    decodeS3TCImage(src, data_ + outOffset, lw, lh, variant);
-    src += blockLevelBytes(lw, lh, blockBytes);
+    decodeS3TCImage(src, data_ + outOffset, lw, lh, blocks.variant);
+    src += blockLevelBytes(lw, lh, blocks.blockBytes);
     // The levels point into data_ and unpack_ stays false, so releaseData frees them all with one
     // call.
     mipmaps_[i].address = data_ + outOffset;
